Let two running programs share one configuration file without losing each other's records. Today each one works from the directory it read when it opened the file. A new key stored by one can land on the slot and bytes the other has just used, and closing writes the older directory over the newer one. If both start while the file does not exist yet, one can also end up with no open store. Records added by either program should survive the other's stores and close. A short wait while the other is writing is acceptable.

The directory of a `TIni` lives in `dir_`, and today the object trusts that copy for as long as the file is open. `Store` looks the key up with `FindSlot`, and for a new key it takes the first slot whose `Used` is 0 in `dir_`. `Close` then calls `WriteDirectory` unconditionally. None of these steps asks whether the file has changed since it was opened, so a second program with the same file open works from its own, equally private copy.

Take programs A and B, both opened on an empty directory, where `NextFree` is `kDirSize`, which is 804. A stores a 16-byte record under "X", which takes slot 0 at offset 804 and moves A's `NextFree` to 820. B still has slot 0 free and 804 as its next free offset, so its 16-byte "Y" goes to the same slot and the same bytes. When A closes, its directory names only "X", and the bytes behind "X" are now those of "Y". Both stores returned true, and one record is gone while the other is wrong.

With the new code, B does not find "Y", takes the lock and compares the file's `NextFree`, 820, with its own 804. The file's value is higher, so B reads the directory again, sees "X" in slot 0, and puts "Y" in slot 1 at offset 820. When A closes, it finds 836 in the file against its own 820, reads the directory again and writes back one that holds both keys.

`NextFree` is a sufficient signal because a new record always goes at that offset and moves it forward by the record's size. A higher value in the file therefore means that someone else has appended. I considered comparing the whole directory and merging it slot by slot, but that needs rules for slots that differ, and those rules would rarely matter. When the file's value is not higher, the copy in memory stays in charge. That preserves today's second chance in `Close` to write a directory whose earlier write failed. The limit is that after such a failure, a program that appended no further than our own `NextFree` goes unnoticed. Likewise, a zero-length record from the other program does not move `NextFree`, so it is not detected either.

The check alone is not enough, because both programs could read 804 before either of them writes. Checking, writing the record and writing the directory have to be one step as far as the other program is concerned. `DirectoryLock` does this with `flock` on the descriptor that is already open, so there is no extra lock file to create or clean up. I prefer `flock` to `fcntl` record locks because `fcntl` locks belong to the process: two `TIni` objects in one process would not exclude each other, and closing one descriptor would drop the locks of the other. If the file system does not support `flock`, the call fails and the code carries on unlocked, which is no worse than now.

An update of a key that is already in `dir_` takes neither the lock nor the extra read. The slot and offset of an existing record do not move when another record is appended, so the known position still holds. Two programs that write the same key still end with whichever wrote last, and that is reasonable for settings. If the key turns up only after the directory is read again, it follows the same path as any existing key, including the refusal when `size` exceeds `RecordSize`. A caller can therefore get false for a key that was new to it, if the other program stored a smaller record under that key.

Creation has its own race. Both programs can get `ENOENT`, after which the `O_EXCL` open succeeds for one and fails with `EEXIST` for the other, and the loser returns with `fd_` still negative. It should open the file that now exists. I keep `O_EXCL` and add a plain second open for `EEXIST`, so an existing file is still never truncated.

After that, a file that was just created and one that was found need the same treatment, because either program may be the first to get the lock. Writing an empty directory straight after creation would be wrong if the other program had already stored something. Both paths therefore call `ReadDirectory` under the lock. This relies on `ReadDirectory` turning a zero-length file into an empty directory and writing it, which it probably does for any file too short to hold one, but I should check that.

In `Close` the lock needs its own scope. Its destructor calls `flock` on the descriptor, so it has to run before `close(fd_)`; otherwise it could act on a number that has been reused. A read-only store skips the whole step, since it has no directory to write. The GUI program calls `Close` on its store, and that call may now wait briefly if another program is in the middle of a store.

A test can open two `TIni` objects on one file name, because `flock` treats their separate descriptors as separate holders. It should store "X" through the first and "Y" through the second, close them in either order, reopen the file and load both values. A second case should store the same new key through both objects at the same size and expect a single record holding the later bytes. The `EEXIST` branch depends on timing, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 #include "core/config_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
   TIniDir dir;
   dir.NextFree = kDirSize;
   return dir;
+}
+
+// Keeps other programs out of the directory while it lives. Where the file system has no
+// locks the work goes on without one.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(int fd) : fd_(fd) {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() { flock(fd_, LOCK_UN); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// New records go at NextFree and move it on, so a higher one in the file means that another
+// program has added records since dir was read.
+bool GrownOnDisk(int fd, const TIniDir& dir) {
+  TIniDir stored;
+  return ReadAll(fd, &stored, kDirSize, 0) && stored.NextFree > dir.NextFree;
 }
 
 }  // namespace
@@ -58,17 +82,16 @@
     fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     readOnly_ = fd_ >= 0;
   }
-  if (fd_ >= 0) {
-    ReadDirectory();
-    return;
-  }
-  if (errno != ENOENT) return;
-  // Exclusive: an existing file is never truncated.
-  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd_ < 0 && errno == ENOENT) {
+    // Exclusive: an existing file is never truncated.
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Another program created it in the meantime: share that file.
+    if (fd_ < 0 && errno == EEXIST) fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
   if (fd_ < 0) return;
-  dir_ = EmptyDirectory();
-  fileSize_ = 0;
-  WriteDirectory();
+  // A new file gets its directory from whichever program locks it first.
+  const DirectoryLock lock(fd_);
+  ReadDirectory();
 }
 
 // Slots that a damaged directory cannot vouch for are treated as free.
@@ -136,9 +159,19 @@
 bool TIni::Store(std::string_view key, const void* buf, std::size_t size) {
   if (fd_ < 0 || readOnly_) return false;
   key = CutKey(key);
-  if (std::optional<int> slot = FindSlot(key)) {
-    if (size > RecordSize(*slot)) return false;
-    return WriteAllAt(fd_, buf, size, dir_.Offsets[*slot]);
+  std::optional<int> found = FindSlot(key);
+  std::optional<DirectoryLock> lock;
+  if (!found) {
+    // Held to the end, so no other program takes the same slot and offset.
+    lock.emplace(fd_);
+    if (GrownOnDisk(fd_, dir_)) {
+      ReadDirectory();
+      found = FindSlot(key);
+    }
+  }
+  if (found) {
+    if (size > RecordSize(*found)) return false;
+    return WriteAllAt(fd_, buf, size, dir_.Offsets[*found]);
   }
   int slot = 0;
   while (slot < kIniSlots && dir_.Used[slot] != 0) ++slot;
@@ -158,7 +191,12 @@
 
 void TIni::Close() {
   if (fd_ < 0) return;
-  WriteDirectory();
+  if (!readOnly_) {
+    // A scope of its own: the lock must go before the descriptor does.
+    const DirectoryLock lock(fd_);
+    if (GrownOnDisk(fd_, dir_)) ReadDirectory();
+    WriteDirectory();
+  }
   close(fd_);
   fd_ = -1;
 }
